A user's personal project is supposed to come with the four default board columns, but they are only written when the project is first created. If an existing personal project has no board columns left, listing projects should give it the defaults again, because a board without columns is unusable. A project that still has any column keeps its board as it is. Whatever the listing repairs should reach the project's other members too.

Today the default columns are written in the same function that creates the project row, so they exist only as a by-product of creation. list_projects_with_personal calls create_personal_project only when it finds no personal project. Membership gets its own check, and the comment there explains why: an owner whose membership row is gone gets that row back without a second project. Columns have no such check, so a personal project that has lost all of them stays empty however often the user lists projects.

I treat columns the way membership is already treated. The column loop becomes add_default_columns, create_personal_project writes just the project row, and the listing asks has_board_columns before deciding. A freshly created project has no columns, so the same check covers it and there is one path for both cases. The alternative is to keep the loop inside creation and call it a second time for repairs, but then two places decide when columns are written. The test is for no columns at all, not for each default by name. Users probably rename and delete columns on purpose, and restoring Done because someone removed it would undo their choice. The cost is that a user who deletes the last column finds the defaults back at the next listing, which I accept.

The bucket update has to change as well. At present only the requesting user's bucket is reconciled. A restored column belongs in the bucket of every member of the project, so reconciling one user would leave the others with an empty board until something else touches their buckets. I loop over rules.members_of for the project instead. The loop runs after the membership write, so the requesting user is among the members by then. It runs only when something was written, so an ordinary listing does no extra reconciling; it costs one small query on BoardColumn.

Take user u1 with personal project p1, membership in place and no BoardColumn rows, and u2 as a second member. Under the present lines changed stays false, nothing is written and changed_users is empty. Under the new lines the four defaults are written with sortOrder counting from 0, both buckets are reconciled, and changed_users names u1 and u2. If p1 still has a single column, has_board_columns returns true and nothing is written, as now. If only u1's membership row is missing, that row is written as today, but u2's bucket is now reconciled too, so u2 can also appear in changed_users. The caller should cope with that, since the field is already a set of users.

A test should pin down the empty-board case, including that a second listing writes nothing and reports no changed users. It should also cover a project with one remaining column, a brand-new user who gets exactly one set of defaults, and a second member whose bucket receives the restored columns. The opening comment says that nothing is written when project and membership exist, so it has to mention the columns too.

@@ -2,8 +2,8 @@
  * Lists a user's projects after creating whatever is missing of the personal one. Lookup,
  * creation, membership, bucket update and listing run in one transaction on one locked session.
  * Rows are written straight to the server tables, which leaves the buckets untouched, so
- * reconcile_user_bucket has to follow. When project and membership are already there, nothing is
- * written and no changed users are reported.
+ * reconcile_user_bucket has to follow. When project, board columns and membership are already
+ * there, nothing is written and no changed users are reported.
  */
 #include "backend/powersync/personal_project.h"
 
@@ -38,7 +38,7 @@
   return query.column_text(0);
 }
 
-// Writes the project and its columns but no membership; the caller adds that. The fixed name has
+// Writes the project row only; the caller adds columns and membership. The fixed name has
 // no ASCII letters or digits, so the code comes from the fallback: PRJ1, or PRJ2 when that is
 // taken. Choosing the code and writing the row must stay in one transaction, or another project
 // could take the code in between.
@@ -58,6 +58,19 @@
               {"autoArchive", nullptr},
               {"createdAt", now},
               {"updatedAt", now}});
+  return project_id;
+}
+
+bool has_board_columns(Connection& db, const std::string& project_id) {
+  Statement query = db.prepare(R"(SELECT 1 FROM "BoardColumn" WHERE "projectId" = ? LIMIT 1)");
+  query.bind(1, project_id);
+  return query.step();
+}
+
+// Does not look for existing columns. Callers check has_board_columns first, or the board would
+// show the defaults beside the columns it already has.
+void add_default_columns(Connection& db, const std::string& project_id, const std::string& now) {
+  SyncRows rows(db);
   int sort_order = 0;
   for (const DefaultColumn& column : kDefaultColumns) {
     const std::string id = random_uuid();
@@ -71,7 +84,6 @@
                 {"createdAt", now},
                 {"updatedAt", now}});
   }
-  return project_id;
 }
 
 // Does not look for an existing membership, and the table has no unique key on project and user.
@@ -133,6 +145,12 @@
       project = create_personal_project(*session, user_id, now_iso);
       changed = true;
     }
+    // True for a project created above and for an older one that lost its whole board. A board with
+    // any column left is the user's own arrangement and stays as it is.
+    if (!has_board_columns(*session, *project)) {
+      add_default_columns(*session, *project, now_iso);
+      changed = true;
+    }
     // Checked apart from the project's existence, so an owner whose membership row is gone gets
     // just that row back, without a second project.
     if (!rules.is_member(*project, user_id)) {
@@ -141,8 +159,11 @@
     }
     if (changed) {
       BucketLog log(*session);
-      // Has to come after both writes, because the bucket's rows are found through ProjectMember.
-      reconcile_user_bucket(*session, log, user_id);
+      // Has to come after all the writes, because the bucket's rows are found through ProjectMember.
+      // Other members hold the project's rows as well, so their buckets are brought up to date too.
+      for (const std::string& member : rules.members_of(*project)) {
+        reconcile_user_bucket(*session, log, member);
+      }
       for (const std::string& bucket : log.touched()) {
         if (std::optional<std::string> user = user_of_bucket(bucket)) listing.changed_users.insert(*user);
       }
